The modulation type tests check the line that an accepted parameter change logs, but only for changes made on an ordinary thread. The logger treats a thread marked real-time differently: its lines must wait until they are printed from elsewhere. No check in this file covers parameter changes made that way, so a line written straight from the audio thread, lost or printed out of order would go unnoticed here. Please cover the same parameter changes on a real-time thread: nothing on standard error while they are made, then the expected lines, in order, once the waiting lines are printed.

The second test in this file builds each effect through the factory, switches on log level 1 around one `setPrm` call, and compares the captured standard error with one expected line or with nothing. Its table is good: it holds out-of-range values, negative values and ids that must stay silent. All of those calls, however, run on the test's own thread, which nobody has marked real-time.

That leaves out half of what `cLog` promises. Its header says that a thread marked real-time never writes; its lines wait in a fixed ring until `printDeferred` prints them on another thread, in the order they came. Parameter changes on insert effects probably reach `setPrm` from the audio callback in normal use, so the deferred path is the one that matters most for these lines. If an effect bypassed the logger and wrote to standard error itself, the present test would still pass as long as the text was right.

The need can therefore be met without touching the existing expectations. I want the same changes and the same expected texts, only with the calling thread marked through `cLog::ScopedRealtime`. The scope marks the thread while it lives, so once it has ended the same thread is ordinary again and may call `printDeferred`. No second thread is needed, which keeps the test deterministic.

The table is local to the existing test at the moment, with its own `Case` struct. I don't want a second copy of the worked values, because two lists of expected texts would drift apart. I turn the table into a function, `logCases`, that returns a static vector of `LogCase`, and let both tests loop over it. The rows themselves stay as they are, and so does the comment that explains the clamped values. The existing test keeps its name and its checks and only reads its rows from the function.

One way would be to repeat the existing loop with a scope around each `setPrm` call. That would check one waiting line at a time and could say nothing about order. I prefer to make every change of the table inside a single real-time scope and print afterwards. Each row still gets its own freshly created and initialised effect, so no row sees a parameter that an earlier row has set, and each expected text holds for the same reason as in the direct test. The effects are built before the scope opens, so only the `setPrm` calls run on the marked thread.

The row for type 5, id 0 and value 300 shows the difference. In the direct test, the captured text must end with " EFX_PRM_RATE: (250) 12.50 Hz" and a newline, and that is all the file asks of this change today. In the new test, the text captured during the scope must be empty. After `printDeferred`, the first captured line must end with that same text, because this is the first row of the table. The row for type 4, id 4 and value 7 is the third one, and all three rows have a line, so "EFX_PRM_PREDELAY: (7) 0.007 sec" must be the end of the third printed line.

The silent rows need care as well. The last row sets id 4 of type 22 to 1 and expects an empty string. It still calls `setPrm` in the new test, but it puts nothing in the list of expected lines. If that call did log something, the number of printed lines would no longer match the number expected and the test would fail. So the silent rows are checked too, although through the count and not one at a time.

The ring has a fixed size, `kDeferredLines`, which is 64, and lines that find it full are only counted. If the table ever grew beyond that, the new test would fail with a confusing mismatch. I therefore assert up front that the expected lines fit. A failed assertion there tells the next maintainer that the batch has to be split, and not that the logger has lost something by mistake.

The logger is shared by the whole process, so another test could have left lines in the ring. I call `printDeferred` once before the level is switched on and before any capture starts, which empties the ring of anything that does not belong here. Level 1 stays on until the second capture has ended, because I have not established whether printing looks at the level again. Then it goes off, as it does in the existing test.

I keep the captures apart from the assertions. The first capture covers the scope, and `hasDeferred` is read straight after it; the second capture covers `printDeferred`. Only when both captures are closed and the level is off again do the checks run, so a failing expectation cannot write its own message into the captured text or leave the logger switched on. The return value of `printDeferred` must equal the number of expected lines, and `hasDeferred` must be false at the end.

For the comparison I split the printed text into lines and compare the tail of each one with the expected text and its leading space. The front of a logged line probably carries the time and the level, and the existing test ignores it for the same reason. Taking the tail with `std::min` avoids an out-of-range `substr` when a line is shorter than expected; the comparison then simply fails and shows both strings. The number of lines is asserted first, so the indexed loop never runs past either list.

Splitting the text needs `std::istringstream`, so `<sstream>` joins the standard headers. The comment at the top speaks of two tests and the one under the includes names only the clamped value, so both have to mention the real-time case. Nothing outside the file has to change, since the scope, `hasDeferred` and `printDeferred` are already public in `cLog`.

@@ -1,8 +1,10 @@
 /*
- * Holds two table-driven tests over modulation effect types. The first builds each type in a rig,
+ * Holds three table-driven tests over modulation effect types. The first builds each type in a rig,
  * plays noise, then 5 × 48000 frames of silence, and counts subnormal samples and checks the last
  * one on each side. The second builds each type through the factory, turns on log level 1 only
  * around one setPrm call, captures stderr and compares it with one expected line or with nothing.
+ * The third makes the same changes on a thread marked real-time and checks that stderr stays empty
+ * until printDeferred prints the expected lines in the order of the changes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 #include "support/ModulationMeasure.h"
 
 // What every modulation type shares: after loud play, silence in gives true silence out without
-// lingering in subnormal numbers; accepted parameter changes log the clamped value.
+// lingering in subnormal numbers; accepted parameter changes log the clamped value, and from a
+// real-time thread that line waits until it is printed elsewhere.
 
 namespace
 {
@@ -86,17 +90,21 @@
     }
 }
 
-TEST(ModulationTypes, AcceptedChangesLogTheClampedValue)
-{
-    struct Case
-    {
-        int type, id, value;
-        const char* line; // empty: nothing logged
-    };
+namespace
+{
+struct LogCase
+{
+    int type, id, value;
+    const char* line; // empty: nothing logged
+};
+
+// Parameter changes, each for a fresh effect, with the line that setPrm logs.
+const std::vector<LogCase>& logCases()
+{
     // Worked values from the table: rate 300 on type 5 is clamped to 250, shown as 250 / 20 =
     // 12.50 Hz; feedback -48 shows as -96 %; type 12 speed 1 is raised to 2; ids 11 and -1 on type
     // 19 log nothing; switch 5 reads ON and -1 OFF.
-    const Case cases[] = {
+    static const std::vector<LogCase> cases = {
         { 5, 0, 300, "EFX_PRM_RATE: (250) 12.50 Hz" },
         { 5, 2, -48, "EFX_PRM_FEEDBACK: (-48) -96 %" },
         { 4, 4, 7, "EFX_PRM_PREDELAY: (7) 0.007 sec" },
@@ -122,8 +130,14 @@
         { 22, 3, 1, "EFX_PRM_VIBRATO: (1) 1 %" },
         { 22, 4, 1, "" },
     };
+    return cases;
+}
+}
+
+TEST(ModulationTypes, AcceptedChangesLogTheClampedValue)
+{
     cLog& log = cLog::getInstance();
-    for (const Case& c : cases)
+    for (const LogCase& c : logCases())
     {
         std::unique_ptr<cEfx> effect(cEfxType::create(static_cast<unsigned>(c.type)));
         // init runs before logging is enabled, so only setPrm's output is captured.
@@ -148,3 +162,53 @@
         }
     }
 }
+
+TEST(ModulationTypes, RealtimeChangesWaitAndPrintInOrder)
+{
+    const std::vector<LogCase>& cases = logCases();
+    std::vector<std::unique_ptr<cEfx>> effects;
+    std::vector<std::string> expected;
+    for (const LogCase& c : cases)
+    {
+        effects.emplace_back(cEfxType::create(static_cast<unsigned>(c.type)));
+        effects.back()->init();
+        if (*c.line != 0)
+            expected.push_back(std::string(" ") + c.line);
+    }
+    // A full ring drops lines, so the whole table has to fit.
+    ASSERT_LE(expected.size(), static_cast<size_t>(cLog::kDeferredLines));
+
+    cLog& log = cLog::getInstance();
+    // Empties the ring of lines that other tests may have left.
+    log.printDeferred();
+    log.setLevel(1, true);
+    testing::internal::CaptureStderr();
+    {
+        const cLog::ScopedRealtime realtime;
+        for (size_t i = 0; i < cases.size(); ++i)
+            effects[i]->setPrm(cases[i].id, cases[i].value);
+    }
+    const std::string during = testing::internal::GetCapturedStderr();
+    const bool waiting = log.hasDeferred();
+    testing::internal::CaptureStderr();
+    const int printed = log.printDeferred();
+    const std::string out = testing::internal::GetCapturedStderr();
+    log.setLevel(1, false);
+
+    EXPECT_EQ(during, "");
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(log.hasDeferred());
+    EXPECT_EQ(static_cast<size_t>(printed), expected.size());
+
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), expected.size()) << out;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // Only the end of a line is compared, as in the direct test.
+        const size_t tail = std::min(lines[i].size(), expected[i].size());
+        EXPECT_EQ(lines[i].substr(lines[i].size() - tail), expected[i]);
+    }
+}
